The style kit tests check the capsules and the meta pill only in the state they are built in. If a control ignored a later change, or kept painting its old look, these tests would still pass. Please cover what happens after construction: a secondary capsule enabled or disabled later, a primary and a split capsule given a new signal colour, a split capsule shown pressed and released from outside, and a pill whose text is replaced. In each case the control should look as if it had been built that way. Existing checks stay as they are.

The checks in these places look at a control as its constructor leaves it. The secondary capsule's lightness is compared with 0.862 or 0.448, depending on which state it is built in. The primary capsule's fill is compared with the `green` it is given, and two pills are compared by the size hints of their texts. The headers offer more than that. `PrimaryCapsule` and `SplitCapsule` have `setSignal`, `SplitCapsule` also has `setPressAmount`, `MetaPill` has `setText`, and the comment on `SecondaryCapsule` names `QWidget::setEnabled` as the way to disable it. A session's signal colour can change while its card is open, so these calls are probably ordinary use.

The gap is easy to show with the primary capsule. Suppose `setSignal` stored nothing. The present fill check would still find `green` at the middle of row 2 and pass, because nothing there asks for a second colour. With the new lines, the capsule is given `Palette::systemOrange()`, which is 1.0, 0.584 and 0.0, or 255, 149 and 0 as bytes. The same pixel then has to be that orange, so a fill that stays green fails.

One pixel of the fill says nothing about the label, whose dark colour also comes from the signal. I could work out the expected label colour with `mixTowardBlack` and search for it among the antialiased glyph pixels, but that would be fragile. It is simpler to build a second control directly in the wanted state and require both renders to be the same image. `render` sizes each widget to its own hint and paints on black, so two controls in the same state should give identical pixels. This comparison covers fill, label and size together, and needs no new tolerance.

Comparing with a freshly built control has one weakness: both could be wrong in the same way. I accept that where the built look is already checked against fixed values, as it is for the secondary capsule's lightness and the primary capsule's fill. The split capsule has no such pixel check here, so I also require its blue render to differ from its orange one. If the signal had no effect at all, the two images would be equal and that check would fail.

For the secondary capsule, the loop is the natural place, because it already holds a capsule in each state together with its click spy. After the lightness check I switch the capsule to the opposite state, compare it with one built that way, and click it again. A capsule that starts enabled has one click counted, and the second click must add none. A capsule that starts disabled has none counted, and the second click must add one. The total is therefore 1 in both cases, so one expectation covers both directions.

I render the switched capsule before clicking it rather than after. The comparison is about the enabled state alone, and this order keeps any effect of the second press out of the image. The enabled capsule has already been clicked once by then, but a finished click should leave no trace in what it paints. If it did leave one, I would want the test to show it.

The split capsule gets a test of its own, since the test before it deals with focus and the menu in a real window. Nothing here needs an active window, so painting off screen is enough. The press runs from 0 to 1 and back. At 1 the header promises a scale of 0.92 and a brightening of 0.25, so the image must differ from the unpressed one. At 0 it must match the earlier blue image exactly. I leave the exact pressed pixels alone, because the scaled edge is antialiased and a literal colour there would tie the test to the rasteriser.

The pill goes both ways. The longer pill first takes the text of the shorter one, "plan", and must then have the same size hint and the same render. Next it gets its own text back and must return to the size and image recorded at the start. Going there and back catches a pill that only ever grows, as well as one that changes its text but keeps an old width. The present checks would miss both, because they never change a text. I read the longer text from the pill instead of writing the literal a second time, so the two cannot drift apart.

The opening comment also has to change. It lists what the file tests and says that widgets are sampled pixel by pixel, which is no longer the full picture once whole renders are compared. It should name both methods and mention controls that change after they are built.

No check is dropped or loosened, and `render` works for the new comparisons as it stands. The setters come from headers that the file includes already, as does the vector that holds the split capsule's menu items, so no further include is needed. I rely on painting being deterministic within one process, which off-screen rendering into the same image format should give.

@@ -1,9 +1,11 @@
 /*
  * Tests the panel's style kit: how the capsule buttons take clicks and what they paint, focus and
  * menu looks of panel controls, the mix-toward-black colour helper, the sheet backdrop, pill
- * sizing, and the glyph catalogue with its kept shapes. Widgets are painted off screen by `render`
- * onto a known backdrop and then sampled pixel by pixel, while clicks go through QTest and are
- * counted with QSignalSpy. The focus test shows a real window and waits for it to become active,
+ * sizing, controls changed after they are built, and the glyph catalogue with its kept shapes.
+ * Widgets are painted off screen by `render` onto a known backdrop and then sampled pixel by pixel
+ * or compared as whole images with a control built in the wanted state, while clicks go through
+ * QTest and are counted with QSignalSpy.
+ * The focus test shows a real window and waits for it to become active,
  * so it needs a windowing platform that can activate windows.
  */
 #include "UI/Kit/AuroraSheet.h"
@@ -75,6 +77,14 @@
         // Expected lightness for the enabled case is 0.85 + 0.08 * 0.15 = 0.862, and for the
         // disabled case 0.4 + 0.08 * 0.6 = 0.448, each within 0.08.
         EXPECT_NEAR(lightness, c.labelOpacity + 0.08 * (1 - c.labelOpacity), 0.08);
+
+        // Switched to the other state later, it looks as if built that way. Of the two clicks, only
+        // the one made while enabled counts, whichever state came first.
+        capsule.setEnabled(!c.enabled);
+        SecondaryCapsule built("Deny", "xmark", !c.enabled);
+        EXPECT_EQ(render(capsule), render(built)) << "the look follows setEnabled";
+        QTest::mouseClick(&capsule, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1);
     }
 }
 
@@ -92,6 +102,15 @@
     // from the comparison.
     EXPECT_EQ(image.pixelColor(image.width() / 2, 2).rgb(), green.rgb())
         << "the capsule is filled with the signal";
+
+    // A signal set later colours the fill and the label as if the capsule had been built with it.
+    const QColor orange = Palette::systemOrange();
+    capsule.setSignal(orange);
+    EXPECT_EQ(capsule.signal(), orange);
+    const QImage recoloured = render(capsule);
+    EXPECT_EQ(recoloured.pixelColor(recoloured.width() / 2, 2).rgb(), orange.rgb());
+    PrimaryCapsule built("Allow", "checkmark", orange);
+    EXPECT_EQ(recoloured, render(built));
 
     // Mixing 0.86 of the way to black must keep the hue within 0.05 yet bring lightness under 0.2,
     // and stay opaque.
@@ -137,6 +156,26 @@
         << "the corner is cut round";
 }
 
+TEST(StyleKit, SplitCapsuleRepaintsForANewSignalAndAPress)
+{
+    const std::vector<SplitCapsule::Item> items = {{QStringLiteral("Allow for this session"), [] {}}};
+    SplitCapsule capsule(QStringLiteral("Allow"), Palette::systemOrange(), [] {}, items, {});
+    const QImage orange = render(capsule);
+
+    capsule.setSignal(Palette::systemBlue());
+    const QImage blue = render(capsule);
+    EXPECT_NE(blue, orange);
+    SplitCapsule built(QStringLiteral("Allow"), Palette::systemBlue(), [] {}, items, {});
+    EXPECT_EQ(blue, render(built)) << "both halves take the new signal";
+
+    // A press shown from outside changes the look, and releasing it leaves nothing behind.
+    capsule.setPressAmount(1);
+    EXPECT_EQ(capsule.pressAmount(), 1.0);
+    EXPECT_NE(render(capsule), blue);
+    capsule.setPressAmount(0);
+    EXPECT_EQ(render(capsule), blue);
+}
+
 TEST(StyleKit, MixTowardBlackEnds)
 {
     const QColor orange = Palette::systemOrange();
@@ -170,6 +209,18 @@
     EXPECT_TRUE(shortPill.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_LT(shortPill.sizeHint().width(), longPill.sizeHint().width());
     EXPECT_EQ(shortPill.sizeHint().height(), longPill.sizeHint().height());
+
+    // A text set later sizes and paints the pill as if built with it, both shrinking and growing.
+    const QString longText = longPill.text();
+    const QSize longSize = longPill.sizeHint();
+    const QImage longImage = render(longPill);
+    longPill.setText(shortPill.text());
+    EXPECT_EQ(longPill.text().toStdString(), "plan");
+    EXPECT_EQ(longPill.sizeHint(), shortPill.sizeHint());
+    EXPECT_EQ(render(longPill), render(shortPill));
+    longPill.setText(longText);
+    EXPECT_EQ(longPill.sizeHint(), longSize);
+    EXPECT_EQ(render(longPill), longImage);
 }
 
 TEST(StyleKit, EveryNamedGlyphDrawsInsideItsBox)
